The meta device tests check several behaviours only on a device with a single link: that loading a preset file keeps the destination, that an index change makes the song mark the device's links, and that a destination is found once the missing device is appended. No case checks that a structural notice for one link leaves the device's other link untouched and unannounced. Devices with two outputs rely on all of this for both links, so a mistake that affects only the second one could pass. Please cover these four behaviours for a device with two links, without loosening any existing check.

The need comes from a gap in the checks, not from a wrong result. The preset, marking and resolving checks here all look at `mLink` or at the first link of a loose device. In that setup "the link" and "every link of the device" are the same thing. An owner that loops over its links but handles only index 0 correctly would satisfy these lines. Real meta devices can own several links, and `TTestHydraDevice` already exists as the two-link test device, so I can close the gap without new support code.

The first behaviour is isolation between links. The existing check of the bang expects the order "[", "Parameter -1", "Effect -1", "Track -1", "]" on one recorded link. I add a case where one link points at 0,2,1 and the other at 1,1,1, and the device hears that device 2 of track 0 is removed. The concerned link must read 0,-1,-1, its bang must enclose the index changes, and its input level must fall from 0.5 to 0. The other link must still read 1,1,1, and its recorder must have heard nothing. The loop then swaps the roles, so neither position is privileged.

I keep two things out of that case on purpose. I don't pin the order of the index changes inside the bang, only the opening and closing marks and a minimum of three entries, because the order of a partial clear is not what this case is about. I also don't check the other link's level. The indices and the bang are what must stay quiet, while whether a refresh of the whole device touches a sibling's level is a separate question that still has to be checked.

For presets, the existing lines finish with a compare preset giving `mLink` back 0,1,1. The new lines save a two-link device whose links point at 0,1,1 and 0,2,1 and load that file into another one whose links point at 1,1,1 and -1,1,2. The target must keep 1,1,1 and -1,1,2. If the destinations of the second link slipped into the file, the load would probably turn -1,1,2 into 0,2,1, and the check would fail. I also expect the first link's Min to become 0.2, since otherwise a load that does nothing would pass.

I give the second preset its own file name in the same folder instead of overwriting the first. This keeps the two halves independent, and `replace_filename` reuses the folder that `path` already names. I stay with the first link's Min and don't check the second link's, because the second link's members are registered by the concrete device, and the destinations are what matters here.

For marking, the present check sets the Effect index of `mLink` and expects the song to be called with that device once, while a loose device adds no call. The new lines set the Effect index to 3 on each link of a two-link device in turn and expect exactly one call with that device each time. The list is cleared inside the loop, after the device is inserted, so a call caused by the insertion or by the previous link can't blur the result.

For resolving, `mLink` at 2,3,1 watches nothing until a device is appended to track 2, and then it watches that device's Level. I place a two-link device on track 0 with its second link also at 2,3,1 and its first at 2,2,1. Before the append the second link watches nothing. Afterwards it must watch the same Level as `mLink`, while the first link still describes C2/Level. That shows the refresh reaches past index 0 and doesn't hand one link's destination to another.

I considered running the existing one-link cases over a list of links instead. That would rewrite checks that are fine as they stand and would still not compare two links of one device side by side. Separate expectations leave every present check as it is, and a failure then points at the multi-link behaviour directly.

@@ -157,6 +157,30 @@
   EXPECT_EQ((TStrings{"[", "Parameter -1", "Effect -1", "Track -1", "]"}), recorder.mHeard);
 }
 
+// With several links a notice changes only the link it concerns: the other
+// one keeps its indices and its destination-changed bang stays silent.
+TEST_F(MetaDevice, NoticesLeaveTheOtherLinkAlone) {
+  TTestHydraDevice& hydra = Put<TTestHydraDevice>(mSong.Chain(2));
+  for (int concerned : {0, 1}) {
+    SCOPED_TRACE(concerned);
+    TMetaDeviceLink& link = hydra.Link(concerned);
+    TMetaDeviceLink& other = hydra.Link(1 - concerned);
+    SetIndices(link, 0, 2, 1);
+    SetIndices(other, 1, 1, 1);
+    link.SetInputLevel(0.5f);
+    TIndexRecorder recorder(link);
+    TIndexRecorder otherRecorder(other);
+    hydra.BroadcastTrackDeviceRemoved(0, 2);
+    EXPECT_EQ("0,-1,-1", Indices(link));
+    ASSERT_GE(recorder.mHeard.size(), 3u);
+    EXPECT_EQ("[", recorder.mHeard.front());
+    EXPECT_EQ("]", recorder.mHeard.back());
+    EXPECT_EQ(0.0f, link.InputLevel());
+    EXPECT_EQ("1,1,1", Indices(other));
+    EXPECT_TRUE(otherRecorder.mHeard.empty());
+  }
+}
+
 // A swap resets the levels of links it did not move, too: of every link
 // for tracks, of those in the chain whose devices were swapped otherwise.
 TEST_F(MetaDevice, SwapsResetTheLevelsAround) {
@@ -279,6 +303,22 @@
   SetIndices(mLink, 2, 2, 2);
   ASSERT_TRUE(mpMeta->RecallComparePresetA());
   EXPECT_EQ("0,1,1", Indices(mLink));
+
+  // With several links each keeps its own destination.
+  const std::string hydraPath =
+      std::filesystem::path(path).replace_filename("Hydra.xvdp").string();
+  TTestHydraDevice& hydraSource = Put<TTestHydraDevice>(mSong.Chain(2));
+  SetIndices(hydraSource.Link(0), 0, 1, 1);
+  SetIndices(hydraSource.Link(1), 0, 2, 1);
+  hydraSource.Link(0).MinParameter().SetValue(0.2f);
+  ASSERT_TRUE(hydraSource.SavePresetToFile(Text(hydraPath)));
+  TTestHydraDevice& hydra = Put<TTestHydraDevice>(mSong.Chain(2));
+  SetIndices(hydra.Link(0), 1, 1, 1);
+  SetIndices(hydra.Link(1), -1, 1, 2);
+  ASSERT_TRUE(hydra.LoadPresetFile(Text(hydraPath)));
+  EXPECT_EQ("1,1,1", Indices(hydra.Link(0)));
+  EXPECT_EQ("-1,1,2", Indices(hydra.Link(1)));
+  EXPECT_FLOAT_EQ(0.2f, hydra.Link(0).MinParameter().Value());
 }
 
 // A compare preset stands for the device itself: recalled, it gives back
@@ -338,15 +378,27 @@
   EXPECT_EQ((std::vector<TFilterDevice*>{mpMeta.Get()}), mSong.mSelectedChainsOf);
   loose.Link(0).EffectParameter().SetValue(3.0f);
   EXPECT_EQ(1u, mSong.mSelectedChainsOf.size());
+  TTestHydraDevice& hydra = Put<TTestHydraDevice>(mSong.Chain(2));
+  for (int index : {0, 1}) {
+    mSong.mSelectedChainsOf.clear();
+    hydra.Link(index).EffectParameter().SetValue(3.0f);
+    EXPECT_EQ((std::vector<TFilterDevice*>{&hydra}), mSong.mSelectedChainsOf);
+  }
 }
 
 // In a song the destinations are resolved again whenever the devices of
 // the chains change; a device taken out of the song stops listening.
 TEST_F(MetaDevice, ResolvesAgainWhenTheSongsDevicesChange) {
+  TTestHydraDevice& hydra = Put<TTestHydraDevice>(mSong.Chain(0));
+  SetIndices(hydra.Link(0), 2, 2, 1);
+  SetIndices(hydra.Link(1), 2, 3, 1);
   SetIndices(mLink, 2, 3, 1);
   EXPECT_EQ(nullptr, mLink.WatchedDestination());
+  EXPECT_EQ(nullptr, hydra.Link(1).WatchedDestination());
   TTestDevice& appended = Put<TTestDevice>(mSong.Chain(2));
   EXPECT_EQ(appended.mpLevel.Get(), mLink.WatchedDestination());
+  EXPECT_EQ("C2/Level", Describe(hydra.Link(0).WatchedDestination()));
+  EXPECT_EQ(appended.mpLevel.Get(), hydra.Link(1).WatchedDestination());
   EXPECT_EQ(1, mpMeta->ObservedCount(&mSong.TrackDevicesChangedBang()));
 
   mSong.Chain(1).RemoveDevice(mpMeta.Get());
